The key translation tests check a click only for hand-picked keys. A wrong name, make or break for most of the keyboard would therefore pass unnoticed. The tests should cover a plain click on every key, for both stick types and with the SHF syntax on and off. They should also cover every character key with Shift held, alone and with Ctrl and Alt. An index without a key should be shown to give empty texts even with modifiers held. The related checks on the key table, break sequences and modifier words should become correspondingly stricter. All present checks must stay.

The loop at the end of the edge case test walks over `cases`, translates each row and compares three texts with literals and the combined one with make, blank, break. That suits the awkward combinations, because a reader can see the exact expected codes. However, it protects only the keys that somebody thought to write down. If the translation picks the wrong column for some other key, nothing in that loop fails.

The key table already holds what is needed to check the rest. As I know the program, `kKeys` gives each key its plain name, an optional name for stick type 0, its captions, its make and a `captionName` flag. `kFixedBreaks` holds the two breaks that follow no rule. A sweep over these columns can therefore state the expected result of a simple click for the whole keyboard.

I considered simply writing more rows into `cases`. A row for each key and option would bury the interesting combinations under hundreds of dull ones, and each row would copy codes that the table already states. So I keep the literal rows as the independent anchor and put the regular behaviour into loops beside them. The two kinds of check support each other: the literals catch a wrong shared idea, and the sweeps catch a key that departs from the common rule.

A sweep that derives its expectation from the table has an obvious limit. If a make code in the table is wrong, the translation and the expectation are wrong together. The sweep checks that the translation uses the table correctly, not that the table matches a real keyboard. I accept that, because the literal rows and the table tests cover part of the other side.

The loop body compares the four texts and builds a failure message, and the sweeps need exactly the same thing. I move this into `expectTexts`, which takes a `KeyInput` and the three expected texts and derives the combined one as make, blank, break. The same four comparisons remain for the existing rows. The message keeps its wording, and `expectTexts` rebuilds the held number from the separate flags, so Shift with Ctrl still reads as 3.

The first sweep presses each key with nothing held and the extended codes off. It runs with `JoyName` 0 and 1 and with `UseShfKey` 0 and 1, which makes four clicks for each key. The name must be `auxName` when the stick type is 0 and that column is filled, and `name` otherwise. Since no Shift is held, `UseShfKey` must make no difference. The keypad slash, for instance, must give "AUX/" for stick type 0 and "KP/" for type 1, with "#E0 #4A" and "#E0 #F0 #4A" as its codes in both cases.

Pause and Print Screen need care in that sweep, because their breaks are fixed rather than built by `breakOf`. `tableBreak` looks in `kFixedBreaks` first and falls back to the rule. Without that lookup the expectation for Pause would be a long break sequence, while the right one is empty. I also want the break test to show that these two entries are really needed, so it checks that the rule would give something different for each of them.

The second sweep takes the character keys with Shift held and adds Ctrl and Alt in all four combinations. With `UseShfKey` 1 the name is the modifier words, including SHF, followed by the plain name. With `UseShfKey` 0, a key with `captionName` set shows its shifted caption and loses the word SHF, while the other character keys keep it. The raw codes must be the same for both settings, so both calls share one make and one break.

Take key 8 with Shift, Ctrl and Alt held. Its table make is "#3E" and its shifted caption is "*". The sweep expects "CTL ALT SHF 8" with the SHF syntax on and "CTL ALT *" with it off. In both cases the make is "#14 #11 #12 #3E" and the break is "#F0 #3E #F0 #12 #F0 #11 #F0 #14". Today the loop asks about this click only if someone adds a row for it.

The ampersand is the one caption that cannot be compared directly. Key 7 has "&&" as its shifted caption, because a button caption doubles the character to show it once. The key syntax must contain a single "&", so the sweep reduces the pair before comparing. Key 7 with only Shift held and `UseShfKey` 0 is then expected to give "&", and no other caption is affected by that replacement.

I leave Shift out of the sweep for keys that are not character keys. Shift held together with a Shift key itself is a special situation, and its result would have to be checked first. For the same reason I do not sweep the extended codes, which depend on the key as well as on Num Lock. Those combinations belong in literal rows where the expected sequence is written out.

An index without a key deserves its own test. The declared contract is four empty texts, but a translation could still emit modifier words or codes around an empty name. I therefore try -1, `kNoKey` and the index after `kLastKey`, first with nothing held and then with Shift, Ctrl and Alt. For index 54 with all three held, a stray "CTL ALT SHF " or a lone "#14 #11 #12" then fails the comparison, and so does a combined text that consists only of the joining blank.

The remaining tests gain small checks that the sweeps lean on. A key with `captionName` set must be a character key and have the same caption and name, otherwise its unshifted name would be ambiguous. The keypad digits must show the plain digit although they are named "KP" plus that digit. Beyond comparing the results with the option on and off, the test for Ctrl and Alt looks only at the start of the make today, so I also pin the end of the break, where Alt is released before Ctrl. `breakOf` gets a four-byte make, which shows that only the last byte receives "#F0".

`GetModifier` takes four flags, so all sixteen combinations are cheap to check. The case that matters most is the last flag set without Shift held, because it must change nothing. I keep the present literal checks and loop over Ctrl and Alt after them, with the four Shift situations spelled out inside. All of this stays within the tests and asks for no different behaviour, so a failure would mean that the translation departs from its own table or declared contract.

@@ -6,6 +6,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace Kestro;
 
@@ -41,6 +44,35 @@
     in.ApplyRAWTMnotes = c.rawTmNotes;
     in.JoyName = c.joyName;
     return in;
+}
+
+// A text of the key table as a QString, the type of the translated texts.
+QString text(std::string_view s)
+{
+    return QString::fromLatin1(s.data(), qsizetype(s.size()));
+}
+
+// The break that belongs to a key of the table: the fixed one if it has one, else the one by rule.
+QString tableBreak(const KeyDef& k)
+{
+    for (const FixedBreak& f : kFixedBreaks)
+        if (f.index == k.index)
+            return text(f.brk);
+    return breakOf(text(k.make));
+}
+
+// Compares the four texts of one click. The message gives the held keys as the bits of Held.
+void expectTexts(const KeyInput& in, const QString& name, const QString& make, const QString& brk)
+{
+    const int held = (in.shiftHeld ? Shift : None) | (in.ctrlHeld ? Ctrl : None) | (in.altHeld ? Alt : None)
+                     | (in.numLockOn ? NumLock : None);
+    const QString what = QStringLiteral("key %1 held %2 shf %3 notes %4 joy %5")
+                             .arg(in.keyIndex).arg(held).arg(in.UseShfKey).arg(in.ApplyRAWTMnotes).arg(in.JoyName);
+    const KeyStrings s = GetKeystrings(in);
+    EXPECT_EQ(s.KeySyntax, name) << what.toStdString();
+    EXPECT_EQ(s.RawMake, make) << what.toStdString();
+    EXPECT_EQ(s.RawBreak, brk) << what.toStdString();
+    EXPECT_EQ(s.RawCombined, s.RawMake + ' ' + s.RawBreak) << what.toStdString();
 }
 
 } // namespace
@@ -85,15 +117,8 @@
     // first (#E0 #F0 #12) and put back after the key's break (#E0 #12); Num Lock does the
     // opposite, #E0 #12 before and #E0 #F0 #12 after. HOME with both gets the two pairs nested,
     // Shift outermost, while KP/ gets the Shift pair alone.
-    for (const Case& c : cases) {
-        const KeyStrings s = GetKeystrings(input(c));
-        const QString what = QStringLiteral("key %1 held %2 shf %3 notes %4 joy %5")
-                                 .arg(c.key).arg(c.held).arg(c.useShfKey).arg(c.rawTmNotes).arg(c.joyName);
-        EXPECT_EQ(s.KeySyntax, QString::fromLatin1(c.name)) << what.toStdString();
-        EXPECT_EQ(s.RawMake, QString::fromLatin1(c.make)) << what.toStdString();
-        EXPECT_EQ(s.RawBreak, QString::fromLatin1(c.brk)) << what.toStdString();
-        EXPECT_EQ(s.RawCombined, s.RawMake + ' ' + s.RawBreak) << what.toStdString();
-    }
+    for (const Case& c : cases)
+        expectTexts(input(c), text(c.name), text(c.make), text(c.brk));
 }
 
 TEST(KestroKeystrings, PauseCombinesItsMakeWithOneBlank)
@@ -103,6 +128,64 @@
     // Pause has an empty break, yet the blank between make and break is still added, so the
     // combined text ends in one.
     EXPECT_EQ(GetKeystrings(in).RawCombined, QStringLiteral("#E1 #14 #77 #E1 #F0 #14 #F0 #77 "));
+}
+
+TEST(KestroKeystrings, PlainClickGivesTheTextsOfTheTable)
+{
+    // With nothing held, only the stick type can change a text: type 0 takes the AUX name where the
+    // table has one. UseShfKey has no Shift to act on.
+    for (const KeyDef& k : kKeys) {
+        for (int joyName : {0, 1}) {
+            for (int useShfKey : {0, 1}) {
+                KeyInput in;
+                in.keyIndex = k.index;
+                in.UseShfKey = useShfKey;
+                in.JoyName = joyName;
+                const bool aux = joyName == 0 && !k.auxName.empty();
+                expectTexts(in, text(aux ? k.auxName : k.name), text(k.make), tableBreak(k));
+            }
+        }
+    }
+}
+
+TEST(KestroKeystrings, ShiftedCharacterKeysFollowTheTable)
+{
+    for (const KeyDef& k : kKeys) {
+        if (!isCharacterKey(k.index))
+            continue;
+        // A button caption doubles the ampersand to show it; the key syntax has it once.
+        const QString shown = text(k.shiftedCaption).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        for (bool ctrl : {false, true}) {
+            for (bool alt : {false, true}) {
+                KeyInput in;
+                in.keyIndex = k.index;
+                in.shiftHeld = true;
+                in.ctrlHeld = ctrl;
+                in.altHeld = alt;
+                const QString words = QString(ctrl ? "CTL " : "") + (alt ? "ALT " : "");
+                const QString withShf = words + "SHF " + text(k.name);
+                const QString make = QString(ctrl ? "#14 " : "") + (alt ? "#11 " : "") + "#12 " + text(k.make);
+                const QString brk = tableBreak(k) + " #F0 #12" + (alt ? " #F0 #11" : "") + (ctrl ? " #F0 #14" : "");
+                in.UseShfKey = 1;
+                expectTexts(in, withShf, make, brk);
+                // The shifted caption stands for the word SHF, but only where the table says so.
+                in.UseShfKey = 0;
+                expectTexts(in, k.captionName ? QString(words + shown) : withShf, make, brk);
+            }
+        }
+    }
+}
+
+TEST(KestroKeystrings, IndexWithoutAKeyGivesEmptyTexts)
+{
+    for (int key : {-1, kNoKey, kLastKey + 1}) {
+        KeyInput in;
+        in.keyIndex = key;
+        EXPECT_EQ(GetKeystrings(in), KeyStrings()) << key;
+        // Held modifiers must not leave their own words or codes behind.
+        in.shiftHeld = in.ctrlHeld = in.altHeld = true;
+        EXPECT_EQ(GetKeystrings(in), KeyStrings()) << key;
+    }
 }
 
 TEST(KestroKeystrings, CtrlAndAltCodesIgnoreTheExtendedOption)
@@ -117,6 +200,7 @@
         in.ApplyRAWTMnotes = 1;
         EXPECT_EQ(GetKeystrings(in), plain) << key;
         EXPECT_TRUE(plain.RawMake.startsWith("#14 #11 #E0 ")) << key;
+        EXPECT_TRUE(plain.RawBreak.endsWith(" #F0 #11 #F0 #14")) << key;
     }
 }
 
@@ -135,8 +219,13 @@
         EXPECT_FALSE(k->caption.empty()) << i;
         // A character key, and only one, has a caption for Shift held.
         EXPECT_EQ(isCharacterKey(i), !k->shiftedCaption.empty()) << i;
+        // A key named by its caption is a character key, and without Shift both are the same.
+        if (k->captionName) {
+            EXPECT_TRUE(isCharacterKey(i)) << i;
+            EXPECT_EQ(k->caption, k->name) << i;
+        }
         // Bytes are "#" and two upper-case hex digits, one blank between them.
-        const QString make = QString::fromLatin1(k->make.data(), qsizetype(k->make.size()));
+        const QString make = text(k->make);
         // Splitting keeps empty pieces, so a doubled, leading or trailing blank fails the pattern
         // too.
         for (const QString& byte : make.split(' '))
@@ -156,6 +245,8 @@
     }
     for (int d = 0; d <= 9; ++d) {
         EXPECT_EQ(findKey(d)->caption, std::string(1, char('0' + d)));
+        // A keypad digit shows the plain digit; its name tells it apart.
+        EXPECT_EQ(findKey(10 + d)->caption, std::string(1, char('0' + d)));
         EXPECT_EQ(findKey(10 + d)->name, "KP" + std::string(1, char('0' + d)));
     }
 }
@@ -165,6 +256,13 @@
     EXPECT_EQ(breakOf("#1C"), QStringLiteral("#F0 #1C"));
     // The #E0 prefix stays in front; a one-byte make simply gets #F0 before it.
     EXPECT_EQ(breakOf("#E0 #70"), QStringLiteral("#E0 #F0 #70"));
+    EXPECT_EQ(breakOf("#E0 #12 #E0 #7C"), QStringLiteral("#E0 #12 #E0 #F0 #7C"));
+    // A fixed break is there because the rule gives something else for that key.
+    for (const FixedBreak& f : kFixedBreaks) {
+        const KeyDef* k = findKey(f.index);
+        ASSERT_NE(k, nullptr) << f.index;
+        EXPECT_NE(breakOf(text(k->make)), text(f.brk)) << f.index;
+    }
 }
 
 TEST(KestroModifier, WordsStandCtlAltShf)
@@ -178,4 +276,14 @@
     // Shift is held but its word dropped, as in the "CTL !" row above, where the shifted character
     // already tells it.
     EXPECT_EQ(GetModifier(true, true, false, true), QStringLiteral("CTL "));
-}
+    // All sixteen combinations: the last flag matters only while Shift is held.
+    for (bool ctrl : {false, true}) {
+        for (bool alt : {false, true}) {
+            const QString others = QString(ctrl ? "CTL " : "") + (alt ? "ALT " : "");
+            EXPECT_EQ(GetModifier(false, ctrl, alt, false), others);
+            EXPECT_EQ(GetModifier(false, ctrl, alt, true), others);
+            EXPECT_EQ(GetModifier(true, ctrl, alt, false), others + "SHF ");
+            EXPECT_EQ(GetModifier(true, ctrl, alt, true), others);
+        }
+    }
+}
